The geometry of the battle and sailing terrain maps is scattered over this file as loose numbers: area offsets, spans, block masks and units per pixel. They have to agree, but nothing ties them together, so changing one can silently shift terrain lookups. Describe each map's geometry in one place, derive the other values from it, and have the build fail if a map stops being 640 or 1,200 pixels wide. Placement and pixel results must stay as they are. Terrain_ClassAt should also use one screen for its entire lookup, even if the current screen changes meanwhile.

Two maps share this code, and each is defined by a few facts: how large a block is in world units, how many pixels a block covers, how many blocks the area spans, and where the camera's block sits inside it. Today only one of these facts, the sailing block's size in world units, has a named constant of its own. What stands in the code are bare values of these facts or numbers derived from them: 75776, 65536 and 163840 for battle, 40960, 19 and 3072000 for sailing, and the masks ~3 and ~15 in the conversion.

These numbers depend on each other. The battle span of 163840 units is only right because the scale is 256 units per pixel and the map is 640 pixels wide. The mask ~3 is only right because a battle block is 4 pixels, and 1024 units at that scale is the step of the `& ~1023` snap. Someone who changes the scale has to find the mask, the span and the offsets by hand, and a missed one still compiles.

Factoring the numbers shows a common structure. For battle, 75776 is 74 blocks of 1024 units, 65536 is 64 blocks and 163840 is 160 blocks. For sailing, the block is 40 cells of 1024 units, the offset is 19 blocks on both axes and 3072000 is 75 blocks. So five integers per map are enough: cells per block, pixels per block, blocks to the left, blocks above and blocks across. I put them in a small struct, `MapScale`, with one constant for each screen.

The placement arithmetic can then be shared exactly. The battle branch clears the low ten bits of the camera coordinate, which equals shifting right by 10, dividing by 1 and multiplying by 1024. The sailing branch already shifts by 10 and divides by 40. With cells per block as a parameter, `(cameraX >> kCellShift) / scale.blockCells` covers both. I keep the shift followed by the division instead of dividing by 40960 once, because the two differ for some negative coordinates: -40959 gives block -1 today, while a single truncating division would give 0.

Take a camera at x 100000 on the battle screen. Today 100000 & ~1023 is 99328, and subtracting 75776 gives a left edge of 23552 and a right edge of 187392. With the shared calculation, the shift gives 97, 97 - 74 is 23, and 23 x 1024 is again 23552, with 160 x 1024 added for the right edge. For sailing the same camera gives cell 97 and block 2, so the left edge is (2 - 19) x 40960 = -696320 both before and after.

The conversion to pixels needs more care, because its two branches are not the same formula with different constants. Battle goes through `FloorDiv` and runs only when both offsets fit in 32 bits. Sailing divides the 64-bit offset directly, which truncates toward zero. Folding them into one expression would move points just outside the sailing area from pixel 0 to pixel -1, and with `align` set from 0 to -16. `terrain_refresh.cpp` calls the conversion with `align` set and ignores the returned bool, so such a shift could reach the ground drawing.

I therefore keep both branches and their rounding, and only take the scales and masks from the struct. `kBattleUnitsPerPixel` and `kSailingUnitsPerPixel` keep their names but become quotients of block units and block pixels, 1024 / 4 = 256 and 40960 / 16 = 2560, so the division lines do not change. The masks come from `BlockMask()`, which is `~(blockPixels - 1)`: ~3 for 4 pixels and ~15 for 16. That requires a power of two, which the field's comment states. The sailing sample offset becomes half a block, which is still 8.

There is a second weakness in `Terrain_ClassAt`. It calls `Terrain_WorldToMap`, which loads `gScreenId`, and then loads `gScreenId` again to decide whether to add the sailing offset. The variable is atomic, which suggests that more than one thread uses it, so a screen switch can probably land between the two loads. Each load is safe, but the pair is not consistent.

For example, suppose a point lies 1300 units right of and below the area's top-left while the battle screen is current. The conversion gives pixel 5 on both axes. If the id becomes `SCREEN_SAILING` before the second load, 8 is added and the code is read at pixel 13 instead. In the opposite direction, a sailing point 100000 units in gives pixel 39 and loses its offset, so it is read at the wrong place in its block instead of at 47.

To fix that, the conversion body takes the screen as a parameter under an internal name, `WorldToMapOnScreen`. `Terrain_WorldToMap` becomes a thin wrapper that loads the id and passes it on, so its signature and results stay the same for callers such as `nav_lines.cpp`. `Terrain_ClassAt` loads the id once and uses it for both the conversion and the offset. This does not make a lookup atomic against `Terrain_PlaceArea` rewriting `gTerrainArea`. That would need a lock around the screen switch, which is a different problem.

I considered a lookup that returns the `MapScale` for a screen, or null on other screens. It would shorten placement slightly, but the conversion would still have to tell battle from sailing for its rounding, and null would be one more state to handle. Plain comparisons against the screen id with a shared `AreaAround` helper are easier to follow. On a screen that is neither battle nor sailing, placement still leaves `gTerrainArea` alone, and the conversion still leaves its outputs alone.

The remaining safeguard is at compile time. The header says that the battle map is 640 by 640 and the sailing map 1,200 by 1,200, and the surfaces are made elsewhere. Two `static_assert` lines compare blocks across times pixels per block with those sizes: 160 x 4 and 75 x 16. If someone changes the block size and forgets the count, the build stops instead of the area and the map drifting apart. The top comment and the comments on the constants also need to describe the new arrangement.

Tests should pin placement on both screens with a camera that is not on a block boundary, checking all four edges, because the battle offsets differ between the axes. The x 100000 values above work for that. Aligned conversion deserves a case per screen, such as a battle offset of 1300 giving 4, and a sailing point one unit left of the area should still give pixel 0 and return false. The single load in `Terrain_ClassAt` is hard to test deterministically, so I would rely on review for it and check only that the sailing offset is applied and the battle one is not.

@@ -1,6 +1,7 @@
 /*
  * Converts world points to pixels of the terrain-code map in gTerrainMapDesc and classifies them,
- * at a scale set by the current screen. Terrain_PlaceArea must run for the current camera first:
+ * at the scale that kBattleScale or kSailingScale gives for the current screen.
+ * Terrain_PlaceArea must run for the current camera first:
  * Terrain_WorldToMap and Terrain_ClassAt measure from gTerrainArea's top-left and report whether a
  * point lies inside it. A code read from the map splits into a class (its top five bits, through
  * the table) and a height (its low three bits times 32).
@@ -21,14 +22,32 @@
 namespace {
 // Class of each terrain code (code >> 3); codes past the table read as class 0.
 constexpr std::array<uint8_t, 20> kClassOfCode = {12, 13, 14, 15, 16, 0, 0, 10, 4, 5, 8, 1, 2, 7, 3, 6, 9, 0, 0, 0};
-// A 4-pixel battle block is 4 x 256 = 1024 world units, the step Terrain_PlaceArea snaps the
-// camera to with & ~1023.
-constexpr int32_t kBattleUnitsPerPixel = 256;
-constexpr int32_t kSailingUnitsPerPixel = 2560;
+// A cell is 1024 world units; the blocks of both maps are whole numbers of cells.
+constexpr int32_t kCellShift = 10;
+
+// Geometry of one screen's map: a square of blocks placed around the block the camera is in.
+struct MapScale {
+    int32_t blockCells;    // side of a block in cells
+    int32_t blockPixels;   // side of a block in map pixels, a power of two
+    int32_t blocksLeft;    // blocks from the area's left edge to the camera's block
+    int32_t blocksAbove;   // blocks from the area's top edge to the camera's block
+    int32_t blocksAcross;  // side of the area in blocks
+
+    constexpr int32_t BlockUnits() const { return blockCells * (1 << kCellShift); }
+    // Takes a map pixel to the first pixel of its block.
+    constexpr int32_t BlockMask() const { return ~(blockPixels - 1); }
+};
+
+constexpr MapScale kBattleScale = {1, 4, 74, 64, 160};
+constexpr MapScale kSailingScale = {40, 16, 19, 19, 75};
+static_assert(kBattleScale.blocksAcross * kBattleScale.blockPixels == 640, "the battle map is 640 pixels wide");
+static_assert(kSailingScale.blocksAcross * kSailingScale.blockPixels == 1200, "the sailing map is 1200 pixels wide");
+
+// 1024 / 4 = 256 and 40960 / 16 = 2560.
+constexpr int32_t kBattleUnitsPerPixel = kBattleScale.BlockUnits() / kBattleScale.blockPixels;
+constexpr int32_t kSailingUnitsPerPixel = kSailingScale.BlockUnits() / kSailingScale.blockPixels;
 // The sailing map is read at the middle of the 16-pixel block a point falls in.
-constexpr int32_t kSailingSampleOffset = 8;
-// One 16-pixel sailing block: 16 x 2560 = 40960 world units.
-constexpr int32_t kSailingBlock = 40960;
+constexpr int32_t kSailingSampleOffset = kSailingScale.blockPixels / 2;
 
 // Rounds toward negative infinity, not toward zero. For example, -1 / 256 gives quotient 0 and
 // remainder -1, so the result is -1. A point just left of the area therefore lands on pixel -1,
@@ -41,6 +60,19 @@
 // Right and bottom edges are exclusive, matching WorldRect.
 bool InsideArea(int32_t x, int32_t y) {
     return x >= gTerrainArea.left && x < gTerrainArea.right && y >= gTerrainArea.top && y < gTerrainArea.bottom;
+}
+
+// The area around the camera's block. For example, cameraX 100000 is in cell 97. On the sailing map
+// that is block 2, so left = (2 - 19) x 40960 = -696320.
+WorldRect AreaAround(const MapScale& scale, int32_t cameraX, int32_t cameraY) {
+    const int32_t blockX = (cameraX >> kCellShift) / scale.blockCells;
+    const int32_t blockY = (cameraY >> kCellShift) / scale.blockCells;
+    WorldRect area;
+    area.left = (blockX - scale.blocksLeft) * scale.BlockUnits();
+    area.top = (blockY - scale.blocksAbove) * scale.BlockUnits();
+    area.right = area.left + scale.blocksAcross * scale.BlockUnits();
+    area.bottom = area.top + scale.blocksAcross * scale.BlockUnits();
+    return area;
 }
 }  // namespace
 
@@ -56,11 +88,12 @@
 
 uint8_t Terrain_CodeAtPixel(int32_t mapX, int32_t mapY) { return Terrain_CodeAt(&gTerrainMapDesc, mapX, mapY); }
 
-bool Terrain_WorldToMap(int32_t x, int32_t y, int32_t* mapX, int32_t* mapY, bool align) {
+namespace {
+// Terrain_WorldToMap for a given screen, so that a caller can load gScreenId once.
+bool WorldToMapOnScreen(uint32_t screen, int32_t x, int32_t y, int32_t* mapX, int32_t* mapY, bool align) {
     // 64-bit differences: a point far outside the area must not wrap into it.
     const int64_t dx = static_cast<int64_t>(x) - gTerrainArea.left;
     const int64_t dy = static_cast<int64_t>(y) - gTerrainArea.top;
-    const uint32_t screen = gScreenId.load();
     // The battle branch runs only when both offsets fit in 32 bits. Otherwise the outputs keep
     // whatever the caller put in, as on any other screen.
     if (screen == SCREEN_BATTLE && dx >= INT32_MIN && dx <= INT32_MAX && dy >= INT32_MIN && dy <= INT32_MAX) {
@@ -69,19 +102,24 @@
         // Clearing the low two bits snaps to the top-left of the 4 x 4 block. For example, dx 1300
         // gives pixel 5, which aligns to 4.
         if (align) {
-            *mapX &= ~3;
-            *mapY &= ~3;
+            *mapX &= kBattleScale.BlockMask();
+            *mapY &= kBattleScale.BlockMask();
         }
     } else if (screen == SCREEN_SAILING) {
         *mapX = static_cast<int32_t>(dx / kSailingUnitsPerPixel);
         *mapY = static_cast<int32_t>(dy / kSailingUnitsPerPixel);
         if (align) {
-            *mapX &= ~15;
-            *mapY &= ~15;
+            *mapX &= kSailingScale.BlockMask();
+            *mapY &= kSailingScale.BlockMask();
         }
     }
     // The result depends only on the world point, not on the screen.
     return InsideArea(x, y);
+}
+}  // namespace
+
+bool Terrain_WorldToMap(int32_t x, int32_t y, int32_t* mapX, int32_t* mapY, bool align) {
+    return WorldToMapOnScreen(gScreenId.load(), x, y, mapX, mapY, align);
 }
 
 uint8_t Terrain_ClassAt(int32_t x, int32_t y) {
@@ -89,8 +127,10 @@
     // leaves its outputs alone.
     int32_t mapX = x;
     int32_t mapY = y;
-    if (!Terrain_WorldToMap(x, y, &mapX, &mapY, false)) return kClassOutside;
-    if (gScreenId.load() == SCREEN_SAILING) {
+    // Loaded once: the pixel and the sample offset must belong to the same screen.
+    const uint32_t screen = gScreenId.load();
+    if (!WorldToMapOnScreen(screen, x, y, &mapX, &mapY, false)) return kClassOutside;
+    if (screen == SCREEN_SAILING) {
         mapX += kSailingSampleOffset;
         mapY += kSailingSampleOffset;
     }
@@ -105,21 +145,8 @@
 void Terrain_PlaceArea(int32_t cameraX, int32_t cameraY) {
     const uint32_t screen = gScreenId.load();
     if (screen == SCREEN_BATTLE) {
-        // 163840 / 256 = 640 pixels, the width of the battle map. The area follows the camera in
-        // 1024-unit steps.
-        gTerrainArea.left = (cameraX & ~1023) - 75776;
-        gTerrainArea.top = (cameraY & ~1023) - 65536;
-        gTerrainArea.right = gTerrainArea.left + 163840;
-        gTerrainArea.bottom = gTerrainArea.top + 163840;
+        gTerrainArea = AreaAround(kBattleScale, cameraX, cameraY);
     } else if (screen == SCREEN_SAILING) {
-        // The camera is reduced to its 40960-unit block. For example, cameraX 100000 gives 97
-        // after the shift and block 2, so left = (2 - 19) x 40960 = -696320. The span of 3072000
-        // is 75 blocks, which is 1200 pixels at 2560 units each.
-        const int32_t blockX = (cameraX >> 10) / 40;
-        const int32_t blockY = (cameraY >> 10) / 40;
-        gTerrainArea.left = (blockX - 19) * kSailingBlock;
-        gTerrainArea.top = (blockY - 19) * kSailingBlock;
-        gTerrainArea.right = gTerrainArea.left + 3072000;
-        gTerrainArea.bottom = gTerrainArea.top + 3072000;
+        gTerrainArea = AreaAround(kSailingScale, cameraX, cameraY);
     }
 }
